A link-local IPv6 address is ambiguous without its network interface, but connecting to "fe80::1%eth0" is refused as not being an address. Let a connection accept an interface name after the percent sign, with or without brackets, so that devices on the local link can be reached.

When the host text contains a colon, ipConnectHost passes it whole to parseIpv6Literal. That reader fills an in6_addr, which has no place for an interface, and it relies on inet_pton, which takes no "%eth0" suffix. So "fe80::1%eth0" ends with "Not an IPv6 address." and 0. The bare "fe80::1" does parse, but the target is built from only the address and the port, so its sin6_scope_id stays 0 and the kernel probably refuses to connect to a link-local address.

I want to keep parseIpv6Literal as it is. Its signature is public, and the address fuzzer checks that a written address reads back through it, so quietly dropping a zone there would be wrong. parseAddressLiteral, which listening and reverse lookups use, also stays strict. Instead, a file-local reader cuts the zone out of the text, resolves it with if_nametoindex and hands the rest to parseIpv6Literal. The branch in ipConnectHost then stores the index in sin6_scope_id.

Suppose eth0 has index 2. Then "fe80::1%eth0" and "[fe80::1%eth0]" both give the address fe80::1 with scope 2, where today both return 0. A plain "::1" has no percent sign, so its text reaches parseIpv6Literal unchanged and the scope is 0. The closing bracket must not become part of the interface name, so the cut stops before it. "[fe80::1]%eth0" is accepted as well, which I consider harmless. An empty or unknown zone, as in "fe80::1%" or "fe80::1%nosuch", makes if_nametoindex return 0, so the result is still 0 with the present message. Zones are interface names, so a numeric index works only if an interface bears that name.

A test can connect to a loopback listener through "::1" plus the loopback interface's name, bare and bracketed, and check that an unknown interface still gives 0. The registry is given the caller's host text, so a later TLS check probably sees the zone too. RxIpStartTls can name the server in that case, but this still has to be checked.

@@ -2,9 +2,11 @@
 #include "net/host_connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/name_lookup.h"
 #include "net/socket_address.h"
@@ -71,6 +73,23 @@
   return true;
 }
 
+// Reads an IPv6 literal that may name its interface ("fe80::1%eth0", "[fe80::1%eth0]"): `zone`
+// is the interface's index, 0 when the text names none. False for an unknown interface.
+static bool parseZonedIpv6Literal(const char* text, in6_addr* address, std::uint32_t* zone) {
+  std::string literal(text);
+  *zone = 0;
+  const std::size_t percent = literal.find('%');
+  if (percent != std::string::npos) {
+    // The closing bracket is no part of the interface's name and stays for parseIpv6Literal.
+    const bool bracketed = literal.front() == '[' && literal.back() == ']';
+    const std::size_t end = literal.size() - (bracketed ? 1 : 0);
+    *zone = ::if_nametoindex(literal.substr(percent + 1, end - percent - 1).c_str());
+    if (*zone == 0) return false;
+    literal.erase(percent, end - percent);
+  }
+  return parseIpv6Literal(literal.c_str(), address);
+}
+
 bool portAllowed(std::int32_t port) { return port > 0 && port <= 65535; }
 
 // The port must already satisfy portAllowed: the casts below keep 16 bits, so 65537 would become
@@ -88,11 +107,13 @@
     target = ipv4Address(v4, static_cast<std::uint16_t>(port));
   } else if (std::strchr(host, ':') != nullptr) {
     // A colon only stands in an IPv6 literal: such a text is never looked up by name.
-    if (!parseIpv6Literal(host, &v6)) {
+    std::uint32_t zone = 0;
+    if (!parseZonedIpv6Literal(host, &v6, &zone)) {
       noteLastError("Not an IPv6 address.");
       return 0;
     }
     target = ipv6Address(v6, static_cast<std::uint16_t>(port));
+    reinterpret_cast<sockaddr_in6*>(target.raw())->sin6_scope_id = zone;
   } else {
     switch (lookupHost(host, &target, deadline)) {
       case LookupOutcome::kFound:
